The last-used date of a shipment's customers does not always end up where it should. When a customer was deleted and entered again, the date can go to the old record marked deleted, while the live one keeps its old date. A customer that already has today's date is still locked, so a record held elsewhere causes a wait and a false warning. The parties of one shipment can get different days around midnight. A write that fails as the lock is released gives no warning naming the customer. Please correct these cases; a customer with only deleted records should be left alone.

TouchCustomer seeks the customer id with d4seek and, on r4success, goes straight on to lock the record and write LAST_USED. It never asks whether that record is marked deleted. In these tables, records marked deleted stay until the table is packed, and records with equal keys come back in record order. A customer that was deleted and later entered again therefore has two records under one id, and the seek will usually land on the older, deleted one.

Take customer C100 with a deleted record at position 12 and a live one at position 57. At present d4seek stops at record 12, the record is locked, and today's date goes into it. Record 57, the one people actually look at, keeps its old date, and no warning appears because every call succeeded. With the new lookup, record 12 is passed over because d4deleted answers non-zero for it, d4seekNext moves to record 57, and the date goes there.

The loop in SeekLiveCustomer runs only while the result is r4success, so both the not-found and the past-the-end results end it. If all records of an id are marked deleted, it answers false and nothing is written. That is a visible difference, since today such a record does get stamped. I think leaving it alone is right: a customer that exists only as a deleted record is, for this purpose, the same as an unknown one, and an unknown id already does nothing. A table that failed to open still falls through quietly, because a seek on a null handle answers 3, which is not r4success.

The second weakness is the unconditional lock. A customer with several shipments in a day already has today's date after the first one, yet each later shipment takes the lock again to write the same value. If another program holds the record at that moment, the code goes through the engine's bounded wait and then logs that the customer is locked and its last-used date is not stamped. For a record that already has today's date, that message is wrong. Comparing dtfetch of LAST_USED with the day before locking avoids the wait, the write and the warning. A held record with yesterday's date still takes the old route and still gives the same warning, which is true in that case.

I compare for equality and not for "today or later". A date in the future, perhaps from a workstation whose clock was wrong, is overwritten with the current day now, and that should remain so. The comparison reads the record without a lock, but this is harmless: if the value read is out of date and shows an earlier day, the code simply proceeds to LockCurrentRecord, which reads the record again before the write. There is still a short interval between the seek and the lock in which the host could delete the record. That interval exists today as well, and I am not trying to close it.

The third point concerns when a write really fails. dtreplace changes the record for this handle at once, but the bytes reach the file when the record is left, and here that happens at the unlock. A full disk can therefore let dtreplace answer true and show up only as -1 from d4unlock, whose result is discarded at present. The engine logs its own error in that case, but the warning with the customer id is never given. I keep both results and treat either failure as NotWritten, so the existing "last-used date not written" text now covers both. The lock is still released whether or not dtreplace succeeded.

The day is also read separately for each customer. If the ship-to customer is stamped just before midnight and the sold-to customer just after, perhaps because a lock had to be waited for, one shipment leaves two different dates. AfterShipmentSaved will read platform::Today() once and pass that value to each party. TouchCustomer is declared for other files with the id as its only parameter, so it keeps that form and reads today's date itself; the work moves into an internal StampCustomer that takes the day.

I considered a single helper that opens the customer table once and loops over all three ids. It would save up to two opens, but table opens can already be held across an order with TableHold, so the gain is small. It would also mean restating the rule that each customer is stamped once, which the three comparisons in AfterShipmentSaved already express. Keeping one call per party leaves that logic as it is. Splitting out the seek and the write is worthwhile, because the caller then only has to turn a result into a message.

The comment about locking, so that a change by the host is not overwritten, moves along with the lock, because it is still the reason for it. The introduction at the top should also state the rules for choosing the record and the day, since they are now part of what this code promises.

Tests should set up a customer with a deleted record before a live one and check that only the live record gets the date. Another case has only a deleted record and expects it to be unchanged. A third holds the lock on a record that already has today's date and expects no warning, with a counterpart holding yesterday's date that still expects one. For midnight, a test clock that moves to the next day after its first reading shows whether two different parties receive the same day. The failing unlock is harder to provoke and probably needs a way to make the engine refuse the write.

@@ -1,5 +1,7 @@
 /*
  * Brings the customers' dates and the tracking output up to date once a shipment's rows are saved.
+ * A customer's date goes into its first record not marked deleted. All customers of a shipment get
+ * the same day, and a record that has that day already is neither locked nor written.
  * AfterShipmentSaved finds the shipment row, has its customers stamped, then walks the package
  * rows and calls the line writer for those not deleted. The service name is worked out once before
  * that walk and shared by its lines. When the work is repeated after an interruption, the lines
@@ -21,23 +23,53 @@
 #include "shipments/numbering_counter.h"
 #include "shipments/shipment_rows.h"
 
-void TouchCustomer(std::string_view customerId) {
+namespace {
+
+// Positions on the customer's first record not marked deleted; false when there is none.
+// A customer deleted and entered again has both records under its id until the table is packed,
+// and the seek usually meets the deleted one first.
+bool SeekLiveCustomer(DATA4 t, std::string_view customerId) {
+  for (int at = d4seek(t, customerId); at == r4success; at = d4seekNext(t, customerId)) {
+    if (!d4deleted(t)) return true;
+  }
+  return false;
+}
+
+enum class StampResult { Stamped, Locked, NotWritten };
+
+// Sees to it that LAST_USED of the current record holds the day.
+StampResult StampCurrentRecord(DATA4 t, TDateTime day) {
+  // Nothing to write, so a lock held elsewhere is no reason to wait or to warn.
+  if (dtfetch(t, "LAST_USED") == day) return StampResult::Stamped;
+  // Under the lock, so that a change the host makes to the record meanwhile is not written over.
+  if (!shipments::LockCurrentRecord(t)) return StampResult::Locked;
+  const bool accepted = dtreplace(t, "LAST_USED", day);
+  // The record reaches the file as the lock is released, so a write can still fail here.
+  const bool released = d4unlock(t) != -1;
+  return accepted && released ? StampResult::Stamped : StampResult::NotWritten;
+}
+
+// Stamps one customer with the day; an empty or unknown id does nothing.
+void StampCustomer(std::string_view customerId, TDateTime day) {
   if (customerId.empty() || !SystemSettings) return;
   // A customer table that will not open is logged once a run, with what it leaves undone.
   const platform::LogUndone undone("the customers' last-used dates are not stamped");
   shipments::OpenTable customers(SystemSettings->CustomerDir + "\\customer", "CUST_ID");
   DATA4 t = customers.get();
-  if (d4seek(t, customerId) != r4success) return;
-  // Under the lock, so that a change the host makes to the record meanwhile is not written over.
-  if (!shipments::LockCurrentRecord(t)) {
+  if (!SeekLiveCustomer(t, customerId)) return;
+  const StampResult result = StampCurrentRecord(t, day);
+  if (result == StampResult::Locked) {
     platform::LogWarning("Customer " + std::string(customerId) + " is locked; its last-used date is not stamped");
     return;
   }
-  // A failed write is only logged, and the lock is released below either way.
-  if (!dtreplace(t, "LAST_USED", platform::Today()))
+  // A failed write is only logged; the lock is released by now either way.
+  if (result == StampResult::NotWritten)
     platform::LogWarning("Customer " + std::string(customerId) + ": last-used date not written");
-  d4unlock(t);
 }
+
+}  // namespace
+
+void TouchCustomer(std::string_view customerId) { StampCustomer(customerId, platform::Today()); }
 
 std::string TrackOutServiceName(DATA4 s) {
   const int32_t carrier = SafeIFetch(s, "CARRIER", 0);
@@ -66,11 +98,13 @@
   if (!shipments::SeekShipmentRows(s, shipmentId)) return;
   // Each customer once, however many of the parties it is.
   const std::string shipTo = fetch(s, "ST_CUSTID"), soldTo = fetch(s, "SO_CUSTID"), billTo = fetch(s, "BT_CUSTID");
-  TouchCustomer(shipTo);
-  if (soldTo != shipTo) TouchCustomer(soldTo);
+  // Read once, so that a shipment saved around midnight gives all its customers the same day.
+  const TDateTime day = platform::Today();
+  StampCustomer(shipTo, day);
+  if (soldTo != shipTo) StampCustomer(soldTo, day);
   // With ship-to A, sold-to B and bill-to A, A and B are stamped once each and the third call is
   // skipped.
-  if (billTo != shipTo && billTo != soldTo) TouchCustomer(billTo);
+  if (billTo != shipTo && billTo != soldTo) StampCustomer(billTo, day);
 
   // The stamping above comes first because it is due even where no tracking output is set up.
   if (!SystemSettings || !SystemSettings->Bool("AutoImport", "TrackOut") ||
